The lifecycle tests write and read back the same parameter value in every load round, so a setting that survives a closed instance goes unnoticed. They should confirm that a newly loaded instance starts at its default, also while another instance is still running.

Each round of the loop starts a plug-in, sets parameter 0 to 0.5f and expects to read 0.5f back. The read comes after the write, and the value is the same in every round. If round 1 came up with the 0.5f of round 0 still in place, the write would cover it and the check would pass. The loop therefore shows that a later instance works, but not that it starts clean.

The missing piece is a read before the first write. I use parameter 5 for this because its default is 0, which gives a fixed expectation. I leave parameter 0 as it is, because I would have to assume its default. Each round first expects 0.0f from parameter 5 and then sets it to 0.25f, so the next round has something to find if it leaks. With a leaked 0.25f, the present lines pass in round 1, while the new check fails there and prints the round number. In round 0 the check only confirms the default.

The loop alone has a blind spot. The plug-in object goes away at the end of each round and its destructor unloads the library, which probably resets any static data along with it. A leak through such data would then be hidden by the unload. A separate test covers this by keeping one instance running at 0.75f while a second one is set to 0.25f and closed. A third instance loaded after that must read 0.0f. Reading 0.25f would point to the closed instance, and 0.75f to the running one, which is why the two values differ.

The same test reads the running instance again at the end and expects 0.75f, because starting a neighbour must not reset it either. Exact float comparison is safe here, since parameters are stored as single floats and 0.25 and 0.75 are exactly representable. The existing checks stay as they are, and no helper is needed beyond startedPlugin and the parameter calls.

@@ -56,12 +56,32 @@
     for (int round = 0; round < 3; ++round) {
         auto plugin = startedPlugin();
         ASSERT_TRUE(plugin) << "round " << round;
+        // Parameter 5 defaults to 0, so any other value would be left over from an earlier round.
+        EXPECT_EQ(plugin->getParameter(5), 0.0f) << "round " << round;
+        plugin->setParameter(5, 0.25f);
+        EXPECT_EQ(plugin->getParameter(5), 0.25f);
         plugin->setParameter(0, 0.5f);
         EXPECT_EQ(plugin->getParameter(0), 0.5f);
         // Only the left buffer's length is checked; it must equal the first argument.
         auto [left, right] = plugin->render(1024, 512);
         EXPECT_EQ(left.size(), 1024u);
     }
+}
+
+// The running instance keeps the library loaded, so unloading cannot hide state that is shared
+// between instances or outlives the closed one.
+TEST(Lifecycle, NewInstanceStartsFromDefaultsBesideARunningOne) {
+    auto running = startedPlugin();
+    auto closed = startedPlugin();
+    ASSERT_TRUE(running && closed);
+    running->setParameter(5, 0.75f);
+    closed->setParameter(5, 0.25f);
+    EXPECT_EQ(closed->close(), 1);
+    auto fresh = startedPlugin();
+    ASSERT_TRUE(fresh);
+    // Parameter 5 defaults to 0; 0.25 or 0.75 here would tell which instance it came from.
+    EXPECT_EQ(fresh->getParameter(5), 0.0f);
+    EXPECT_EQ(running->getParameter(5), 0.75f);
 }
 
 TEST(Lifecycle, ScannerSequence) {
